SysAllocStringFromUtf8 handles ASCII text in one pass, but well-formed text with any other character takes a long way round. The text is decoded into a temporary UTF-16 string on the heap, which is then copied into the BSTR. That temporary can also throw when memory runs out, although the function promises a null result in that case. Well-formed non-ASCII names and values should be decoded straight into the BSTR that is returned, and running out of memory should give null for ill-formed text too. The resulting characters, including the replacements for ill-formed input, must stay as they are.

SysAllocStringFromUtf8 is built around the common case. It allocates a BSTR with one UTF-16 unit per input byte, widens the bytes into it, and returns it if the loop reaches the end of the text. For ASCII this is as good as it gets: one allocation, one pass, and the string is the result itself.

At the first byte that is not ASCII, the picture changes. The function frees that BSTR, calls Utf8ToUtf16 to build a std::u16string, and passes its data to SysAllocStringLen, which allocates again and copies. The std::u16string exists only to be copied and destroyed. A name with a single accented letter pays for this, and so does every name in a script outside ASCII.

The second problem is the failure contract. The header says that the function returns null when memory runs out, and SysAllocStringLen does that. Utf8ToUtf16, however, is declared to throw on allocation failure, and nothing around the call catches it. A caller that correctly tests for null can therefore receive std::bad_alloc instead, but only when the text happens to contain a non-ASCII character.

Both problems come from the temporary, so I want to remove it for well-formed text. A BSTR stores its byte count in front of the characters, so I need the exact length before I allocate. I will measure the UTF-16 length first, allocate a string of that length with SysAllocStringLen(nullptr, ...), and then decode into it.

The tempting shortcut is to decode into the BSTR that is already allocated, because it is always large enough, and then lower its byte count. I reject that. BlockBytes computes a block's size from the byte count, and the release path probably depends on that count to know how large the block is. A string whose count no longer matches its allocation would break that assumption, so allocating the exact length is the safe choice.

I also considered measuring every text up front and dropping the speculative ASCII string. That would give non-ASCII text a single allocation, but it would make ASCII text take two passes, and the existing comment says that most names and values are ASCII. I keep the ASCII path as it is and free its string before allocating the exact one. Freeing first keeps the two from being held at once, and it means that no later failure path has to clean anything up.

Ill-formed input needs care. Unicode.h says that an invalid sequence becomes U+FFFD, but it does not say how many replacement characters a broken sequence yields. If I guessed that rule here, the two conversions could drift apart. My measuring pass therefore reports ill-formed text as having no length, and such text still goes through Utf8ToUtf16. The replacement policy stays in one place, and the result for such text is still what that function returns.

That slow path still builds a temporary, so it can still throw. I wrap it in a small function, AllocFromIllFormedUtf8, that catches std::bad_alloc and returns nullptr. With that, the failure contract holds for ill-formed text as well, and the extra allocation remains only for input that is already damaged.

The reader for one character, ReadUtf8, has to be strict, because whatever it accepts no longer reaches Utf8ToUtf16. It must reject a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above U+10FFFF. Comparing the decoded value with the least value for its sequence length catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80. The bytes ED A0 80 decode to 0xD800 and fail the surrogate test. A zero byte is an ordinary one-byte character, so embedded NULs pass through.

The length arithmetic is safe under the existing check that text.size() fits in a UINT. Sequences of one, two or three bytes give one unit, and a four-byte sequence gives two, so the UTF-16 length never exceeds the byte length. The cast to UINT therefore cannot truncate. I state this in a comment beside the check, because the new allocation depends on it.

Take the bytes 63 61 66 C3 A9, which is "café". Today a BSTR of 5 units is allocated, three letters are widened, and the loop stops with widened equal to 3. That string is freed, a std::u16string of 4 units is built, and a BSTR of 4 units is allocated and filled from it. Under the new code the remaining two bytes measure as 1 unit, 3 + 1 gives 4, and the decoder writes the four characters directly into a BSTR of that length. The text is the same, without the intermediate string.

A character outside the basic plane exercises the other branch. The bytes C3 A9 F0 9F 8C B3 stop the widening at index 0 and measure as 1 + 2 = 3 units. The decoder writes U+00E9, then takes U+1F333 minus 0x10000, which is 0xF333, and splits it into D83C and DF33. An existing test already expects exactly this text, so it checks both the measured length and the surrogate arithmetic. For 61 FF, by contrast, the byte FF starts no valid sequence, the measurement gives no value, and Utf8ToUtf16 decides the result as it does now.

Decoding always starts at the beginning of the text, even though the measurement starts at the first non-ASCII byte. The prefix is widened a second time, but copying it would mean keeping the speculative string alive during the second allocation. The prefix is pure ASCII, so the boundary cannot split a sequence, and measuring the rest alone is enough to show that the whole text is well formed.

Tests should compare SysAllocStringFromUtf8 with Utf8ToUtf16 at the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 around the surrogates. Overlong, truncated and surrogate sequences should be compared in the same way, which confirms that they still reach the shared replacement rule. Each case should check SysStringLen and the terminating NUL, since the length is now computed separately from the writing. The null result on allocation failure is harder to provoke and would probably need a failing allocator in the test build.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/Unicode.h"
@@ -78,6 +80,87 @@
 
 std::size_t BlockBytes(std::size_t bytes) { return sizeof(DWORD) + bytes + sizeof(WCHAR); }
 
+// The first character that takes two units in UTF-16, and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A character read from UTF-8 and the number of bytes it takes there; 0 bytes when ill-formed.
+struct Utf8Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which lies inside `text`. An overlong form, a surrogate
+// and a value above U+10FFFF are ill-formed, as is a sequence that the end of the text cuts off.
+Utf8Character ReadUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character read{};
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07u, 4};
+        least = kFirstSupplementary;
+    } else {
+        return {};
+    }
+    if (read.bytes > text.size() - at) return {};
+    for (std::size_t i = 1; i < read.bytes; ++i) {
+        const auto unit = static_cast<unsigned char>(text[at + i]);
+        if ((unit & 0xC0) != 0x80) return {};
+        read.code = (read.code << 6) | (unit & 0x3Fu);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate) return {};
+    return read;
+}
+
+// The length of `text` in UTF-16 units; none when the text is ill-formed.
+std::optional<std::size_t> Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadUtf8(text, at);
+        if (character.bytes == 0) return std::nullopt;
+        units += character.code < kFirstSupplementary ? 1 : 2;
+        at += character.bytes;
+    }
+    return units;
+}
+
+// Writes the UTF-16 form of `text`, which must be well-formed, to `out`, without a NUL.
+void WriteUtf16(std::string_view text, WCHAR* out)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadUtf8(text, at);
+        at += character.bytes;
+        if (character.code < kFirstSupplementary) {
+            *out++ = static_cast<WCHAR>(character.code);
+            continue;
+        }
+        const char32_t offset = character.code - kFirstSupplementary;
+        *out++ = static_cast<WCHAR>(0xD800 + (offset >> 10));
+        *out++ = static_cast<WCHAR>(0xDC00 + (offset & 0x3FF));
+    }
+}
+
+// Ill-formed text takes the way through Utf8ToUtf16, which alone decides where U+FFFD goes. That
+// throws when memory runs out; here it gives null, as for any other text.
+BSTR AllocFromIllFormedUtf8(std::string_view text)
+{
+    try {
+        const std::u16string wide = Utf8ToUtf16(text);
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const WCHAR* text, UINT length)
@@ -104,7 +187,9 @@
 BSTR SysAllocStringFromUtf8(std::string_view text)
 {
     // Most names and values are ASCII: widen those straight into the string, in the one pass
-    // that finds out whether they are; at the first other byte the text is decoded instead.
+    // that finds out whether they are. At the first other byte that string is given up: the rest
+    // is measured, and the text is decoded into a string of the exact length.
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this check covers both lengths.
     if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
     BSTR ascii = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
     if (!ascii) return nullptr;
@@ -115,9 +200,13 @@
         ascii[widened] = unit;
     }
     if (widened == text.size()) return ascii;
+    // Freed before the next string is made, so that the two are never held at once.
     SysFreeString(ascii);
-    const std::u16string wide = Utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    const std::optional<std::size_t> rest = Utf16Length(text.substr(widened));
+    if (!rest) return AllocFromIllFormedUtf8(text);
+    BSTR decoded = SysAllocStringLen(nullptr, static_cast<UINT>(widened + *rest));
+    if (decoded) WriteUtf16(text, decoded);
+    return decoded;
 }
 
 void SysFreeString(BSTR text)
